The round-trip tests for the elevated launcher start from an MTA:SA folder without an identifier file, and the resource test ends by checking that an absent folder stays absent. Players also run the launcher on folders used before. Please cover that situation. A stored client identifier that is unusable or not version 7 must be replaced, and a valid version 7 one must be kept. Resources already installed must survive an archive with the wrong size, the wrong digest or no file at all. The identifier check should also insist on the lower-case form, which is what the client file promises.

The fixture starts the launcher through `run_elevated` and gets back only an exit code, so everything else these tests know about the elevated copy comes from the files it leaves behind. The UUID test reads `client_uuid_path(mta_)` after a first run, expects 36 bytes, parses them and looks at the character at index 14. It then runs the switch again and relies on the identifier staying the same. That covers a first installation and an immediate repetition of it.

The gap is the state before the run. The only identifier that the second run ever meets is one the launcher has just written itself. The contract of `create_client_uuid` has two halves: it keeps a file that already holds a version 7 identifier, and otherwise it writes a new one. The second half covers an absent file, but it equally covers a file with the wrong content, and that case has no check here. If the elevated copy kept any file that exists, the present sequence of a first run and a second run would still succeed.

The resource side has a similar gap. The last check of the resource test is that the `TLVR-Core` folder does not exist after a refused job. This is a good check for an empty start, but it cannot say what happens to resources that are already installed. A job that cleared the folder first and verified the archive afterwards would also leave the folder absent, and the check would pass. For a player with a working installation, that order would mean losing it because of one bad download.

I therefore want two more cases on the same fixture, each of which puts files into the folder before the elevated copy starts. I prefer separate tests to longer versions of the existing ones, because both existing tests begin with a clean installation and their names say what they cover. A failure in a separate test then points directly at the handling of existing files. The cases go through `elevate` and not through `create_client_uuid` directly, since this file is about what the real executable does after the elevation prompt.

For the identifier I use three stored texts that must be replaced: plain words, an identifier cut off after its fourth group, and a complete version 4 identifier. The last one is the most interesting. With `3f2b8c1e-5d47-4a90-9c3b-7e61d2f0a854` in the file, the text has 36 characters and parses, so an implementation that only checked the form would keep it. The present tests never put such a file in place and would not notice. The new case compares the result with the stored text and then requires version 7, so it would fail on both counts.

The keeping half deserves a check with an identifier that this launcher run did not produce. I store `0190a5b4-7c1e-7abc-8def-0123456789ab`, which is lower case, hyphenated and version 7, and expect exactly that text afterwards with exit code 0. I leave out doubtful forms such as upper-case digits or a trailing line break in the stored file. The contract does not state clearly whether those count as holding an identifier, and a test should not decide that by accident.

Two tests now need to judge a written identifier, so that judgement belongs in the fixture as `expect_client_uuid`. It parses the text, asks `uuid_version` for 7 and compares the text with `format_uuid`. The version comparison covers what `written[14]` covers today, because in the hyphenated form that character is the version digit. The size assertion stays where it is in the first test.

The comparison with `format_uuid` also makes the check stricter. Take `0190A5B4-7C1E-7ABC-8DEF-0123456789AB` as the written text: it has 36 characters, `parse_uuid` accepts either case, and index 14 holds `7`, so the present lines are satisfied. Under the new check the formatted text is lower case and differs from the file, so the test fails. The documented format of the file is 36 bytes in lower case without a line break, and this one comparison pins all of it.

For the resources I write a `meta.xml` with its own recognisable content into the installed folder. The archive holds a different `meta.xml` and a `client.lua` that the folder lacks. Three command lines must be refused with exit code 1: a size one byte too large, the digest of some other content with the correct size, and a path where no archive exists. After each of them, the old `meta.xml` must read as before and `client.lua` must be absent. The first check catches overwriting or removal, and the second catches a partial extraction.

I do not add a case in which a good archive is installed over old files. What should happen to files that the new archive no longer contains is a separate question, and I would have to check the extraction code before expecting anything. The refused cases rest only on the documented order, which is to verify the ZIP and then extract it.

These cases mean seven more elevated runs: four for identifiers and three for archives. On a machine that shows the prompt, each of them probably needs a confirmation, so I keep the lists short and give every entry a distinct reason. A `SCOPED_TRACE` names the stored text when one of the replacement cases fails. The comment at the top should also say that the folder may already hold files from an earlier run, and `<string_view>` deserves its own include because the new loop uses that type directly.

@@ -1,11 +1,12 @@
 // The Windows launcher started through ShellExecuteExW "runas" with each elevated switch, for
 // real: talvoren-launcher.exe (built beside the tests) does its job in an MTA:SA folder whose name
-// is far from ASCII, and only its exit code comes back. (The POSIX side's round trip is in
-// elevated_mode_test.cpp.)
+// is far from ASCII, new or with the files of an earlier run in it, and only its exit code comes
+// back. (The POSIX side's round trip is in elevated_mode_test.cpp.)
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/integrity_text.hpp"
@@ -36,6 +37,15 @@
     return run_elevated(launcher_, arguments, label);
   }
 
+  // What the client's file must hold: a version 7 identifier, hyphenated, in lower case, and
+  // nothing around it.
+  static void expect_client_uuid(const std::string& written) {
+    const auto uuid = support::parse_uuid(written);
+    ASSERT_TRUE(uuid) << written;
+    EXPECT_EQ(support::uuid_version(*uuid), 7);
+    EXPECT_EQ(support::format_uuid(*uuid), written);
+  }
+
   const fs::path launcher_ = platform::current_executable_path().value().parent_path() / "talvoren-launcher.exe";
   testing::TempDir sandbox_;
   const fs::path mta_ =
@@ -49,9 +59,7 @@
   const fs::path file = client_uuid_path(mta_);
   const std::string written = testing::read_file(file);
   ASSERT_EQ(written.size(), 36u);
-  const auto uuid = support::parse_uuid(written);
-  ASSERT_TRUE(uuid) << written;
-  EXPECT_EQ(written[14], '7');
+  expect_client_uuid(written);
 
   // A second run keeps the identifier.
   EXPECT_EQ(elevate(elevated_uuid_arguments(mta_), "utworzenia identyfikatora UUID"), 0);
@@ -64,6 +72,28 @@
   extra.push_back("--more");
   EXPECT_EQ(elevate(extra, "utworzenia identyfikatora UUID"), 1);
   EXPECT_FALSE(fs::exists(client_uuid_path(not_mta)));
+}
+
+TEST_F(WindowsElevatedRoundTrip, TheUuidSwitchReplacesOnlyAFileWithoutAVersion7Identifier) {
+  const fs::path file = client_uuid_path(mta_);
+  // No identifier at all, one cut short, and a whole one of version 4.
+  for (const std::string_view stored :
+       {"no identifier", "0190a5b4-7c1e-7abc-8def", "3f2b8c1e-5d47-4a90-9c3b-7e61d2f0a854"}) {
+    SCOPED_TRACE(stored);
+    testing::write_file(file, stored);
+    const auto code = elevate(elevated_uuid_arguments(mta_), "utworzenia identyfikatora UUID");
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(*code, 0);
+    const std::string written = testing::read_file(file);
+    EXPECT_NE(written, stored);
+    expect_client_uuid(written);
+  }
+
+  // A version 7 identifier from an earlier run stays.
+  const std::string kept = "0190a5b4-7c1e-7abc-8def-0123456789ab";
+  testing::write_file(file, kept);
+  EXPECT_EQ(elevate(elevated_uuid_arguments(mta_), "utworzenia identyfikatora UUID"), 0);
+  EXPECT_EQ(testing::read_file(file), kept);
 }
 
 TEST_F(WindowsElevatedRoundTrip, TheResourceSwitchChecksAndExtractsTheArchiveIntoTheResourcesFolder) {
@@ -90,6 +120,29 @@
   EXPECT_FALSE(fs::exists(mta_ / "mods" / "deathmatch" / "resources" / "TLVR-Core"));
 }
 
+TEST_F(WindowsElevatedRoundTrip, ARefusedArchiveLeavesTheInstalledResourcesAsTheyWere) {
+  const fs::path installed = mta_ / "mods" / "deathmatch" / "resources" / "TLVR-Core";
+  const std::string old_meta = "<meta><!-- installed before --></meta>";
+  testing::write_file(installed / "meta.xml", old_meta);
+  const fs::path archive = sandbox_ / "zasoby.zip";
+  tools::write_raw_zip(archive, {{.name = "TLVR-Core/meta.xml", .data = "<meta/>"},
+                                 {.name = "TLVR-Core/client.lua", .data = "return 1"}});
+  const std::string content = testing::read_file(archive);
+  const std::string integrity = testing::integrity_of(content);
+
+  // A size one byte too large, the digest of other content, and an archive that is not there.
+  const std::vector<std::string> refused[] = {
+      elevated_resource_arguments(archive, mta_, content.size() + 1, integrity),
+      elevated_resource_arguments(archive, mta_, content.size(), testing::integrity_of("other content")),
+      elevated_resource_arguments(sandbox_ / "brak.zip", mta_, content.size(), integrity),
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    EXPECT_EQ(elevate(arguments, "instalacji zasobów"), 1);
+    EXPECT_EQ(testing::read_file(installed / "meta.xml"), old_meta);
+    EXPECT_FALSE(fs::exists(installed / "client.lua"));
+  }
+}
+
 TEST(WindowsLauncher, WithoutAnElevatedSwitchItEndsWith101AndOneLineOnStandardError) {
   const fs::path launcher = platform::current_executable_path().value().parent_path() / "talvoren-launcher.exe";
   for (const std::vector<std::string>& arguments :
